A control whose text does not fit its place simply shows part of it. This can be a long path in an edit field or combo box, a button label too big for the button, a check box or static text running past the window's edge, a wrapped text with too many lines, or a group box title wider than its frame. The dialogs are not resizable, so the user has no way to read the rest. Resting the mouse on such a control should show its full text in a tooltip, as plain text. Controls whose text fits should show no tooltip.

The widgets get their places from a dialog template in dialog units, and the texts come from the model, so nothing guarantees that a text fits. BuildControls gives every widget a fixed geometry, and SyncControls then writes whatever text the model holds. When the text is longer than the place, the rest of it is lost to the user. An edit field can at least be scrolled with the cursor, but a button, a label or a group box cannot.

The cause is that no widget here has anything that answers a tooltip request. The only event filter in the class, eventFilter, looks at key presses that reach tabs_ and hands everything else to QDialog::eventFilter. A QEvent::ToolTip sent to a control therefore gets no special treatment, and since BuildControls sets no tooltip next to the other properties, there is nothing to display.

The obvious alternative is to call setToolTip in SyncControls, beside the places where the texts are written. I decide against it because fitting is a question of geometry as much as of text. A sync can run before the window is shown, and Qt delays the resize event of a hidden widget, so the inner edit field of a combo box may not have its final size then. Asking at the moment the mouse rests on the control gives the real answer, and no tooltip state has to be kept in step with the model.

So I let the view filter the events of each control widget and decide on QEvent::ToolTip. The filter override already exists and is already used for the tabs, so no declaration elsewhere has to change. The kControlIndex property tells a control of the model from any other watched object, which keeps the tab widget out of this path. Moving the mouse over the edit field inside a combo box also works: Qt passes an ignored tooltip event on to the parent widget, and the parent is the combo box that carries the filter.

The decision itself goes into a free function, CutOffText, which returns the whole text when the widget shows less than that and an empty string otherwise. It works from the widget alone. The visible size is the widget's geometry intersected with the rectangle of its parent, because a one-line label or a check box is probably widened by FitOneLine to whatever its text needs. Such a widget is then never too small for its text, but it can run past the edge of the client area or of the page.

Each kind of widget needs its own measure. A push button is compared in width and height, since a multiline button holds line breaks and may have too many lines as well as a word that is too wide. A wrapped label is measured with the same word wrapping at its own width, again in both directions. A check box and a one-line label are compared by the width of their size hint. For the group box I use minimumSizeHint, which includes what the style adds around the title. It can come out a few pixels too large, and then a title that only just fits gets a tooltip too, which does no harm.

For text fields the room is smaller than the widget. Qt draws the text inside the frame and leaves two more pixels free on each side. EditRoom asks the style for the SE_LineEditContents rectangle, with the frame width taken from hasFrame, and subtracts those four pixels. The same function serves the combo box, because by the time the mouse rests on it its inner QLineEdit has its real size and no frame of its own.

Take an edit field 100 pixels wide with a frame of 2 pixels in a style that only subtracts the frame. The contents are 96 pixels wide and the room for text is 92. A text that measures 92 pixels fits and gives no tooltip, while one of 93 pixels gives a tooltip with the whole text. Under the present lines both cases behave alike: the event goes to the edit field itself, which has no tooltip set, and the user sees nothing.

A check box shows why the intersection matters. Suppose its container is 300 pixels wide and the box starts at 250 with a size hint of 80. Even if the widget is 80 pixels wide, only 50 of them lie inside the container. Comparing the hint with the widget's own width would find no problem, whereas comparing it with the visible 50 pixels reports the text as cut off.

The tooltip should show the words and not the markup for mnemonics. LabelText already turns "&Name" into "Name" and "Save && &Exit" into "Save & Exit", but it takes the model's std::string, while CutOffText has the QString of the widget. I change its parameter to QString and let the static text case convert with FromAnsi before the call, so the label shows exactly what it shows today. The line breaks inside a wrapped button label become blanks again in the tooltip. Edit and combo box texts are taken as they are, because an ampersand typed there is ordinary text.

QToolTip guesses whether a string is rich text, and a user can type something like "<b>" into a field. Passing the text through Qt::convertFromPlainText escapes such characters, so the tooltip shows what the field holds. The WhiteSpaceNormal mode also lets a long text wrap instead of producing one line across the screen. The price is that runs of several blanks collapse into one in the tooltip, which I accept for a reading aid.

A tooltip can outlive the text it was made from. If the mouse rests on a field while the user goes on typing, the tooltip would keep the older text until Qt lets it expire. Typing goes through the backend's Act, which brings the windows up to date afterwards, so hiding any tooltip at the start of Sync is enough. QToolTip::hideText does nothing when no tooltip is showing, and the next time the mouse rests on the control the text is measured anew.

The existing behaviour around these places stays. The page keys are still handled only for tabs_, by the same condition as before. When CutOffText returns an empty string, the event takes the same way as it does now. An icon is a QLabel without text, so CutOffText returns an empty string for it even if its picture is larger than the visible part. Geometry, focus and the indices that link widgets to controls are not touched.

A test should send a QHelpEvent of type QEvent::ToolTip to a visible control and look at QToolTip::text(). The cases worth pinning down are an edit field with a short and with an overlong text, a combo box reached through its inner line edit, a multiline button whose tooltip has neither the mnemonic nor the line breaks, and a label that reaches past its container. A field containing "<b>" should be checked for the escaped form, and a Sync after a tooltip should make it go away. Hiding may take Qt a moment, so that last check should wait rather than look at once.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tk::qtui {
@@ -81,10 +85,10 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// A label shows "&Name" as Windows does: the & marks the mnemonic, "&&" is one &.
-QString LabelText(const std::string& text) {
+// A label shows "&Name" as Windows does: the & marks the mnemonic, "&&" is one &. The tooltips show the
+// texts of buttons, check boxes and group boxes in the same way.
+QString LabelText(const QString& source) {
     QString shown;
-    const QString source = FromAnsi(text);
     for (int i = 0; i < source.size(); ++i) {
         // Drops the & and takes the character after it as it is, so "Save && &Exit" shows as "Save
         // & Exit". An & at the very end has nothing to mark and stays.
@@ -112,6 +116,60 @@
         }
     }
     return wrapped + line;
+}
+
+// The width in which an edit field draws its text, in pixels.
+int EditRoom(const QLineEdit& edit) {
+    // QLineEdit leaves this much free on either side of the text, within its frame.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // The edit field of a drop-down has no frame of its own.
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kTextMargin;
+}
+
+// The whole text of a control that shows only a part of it; empty when all of it can be read. The answer
+// holds for the widget's present size, so it is asked for when it is needed and not kept.
+QString CutOffText(const QWidget& widget) {
+    // A one-line text may have grown past the edge of its window, where nothing of it is seen: only the
+    // part of the widget inside its parent counts.
+    const QSize shown = widget.geometry().intersected(widget.parentWidget()->rect()).size();
+    const auto exceeds = [&shown](const QSize& needed) {
+        return needed.width() > shown.width() || needed.height() > shown.height();
+    };
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        // Measured with the line breaks of a wrapped text, which may be too many lines as well as too
+        // wide a word. The text returned has blanks in their place again.
+        const QString text = LabelText(button->text());
+        return exceeds(button->fontMetrics().size(0, text)) ? QString(text).replace('\n', ' ') : QString();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        return box->sizeHint().width() > shown.width() ? LabelText(box->text()) : QString();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        // The hint is the title's width with what the style puts around it.
+        return group->minimumSizeHint().width() > shown.width() ? LabelText(group->title()) : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // An icon is a label too, but its text is empty, and so is the answer. The label's text has
+        // lost its mnemonic marks already.
+        const bool cut =
+            label->wordWrap()
+                ? exceeds(label->fontMetrics()
+                              .boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, label->text())
+                              .size())
+                : label->sizeHint().width() > shown.width();
+        return cut ? label->text() : QString();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    const QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<const QLineEdit*>(&widget);
+    if (edit != nullptr && edit->fontMetrics().horizontalAdvance(edit->text()) > EditRoom(*edit)) {
+        return edit->text(); // typed text: an & in it is just an &
+    }
+    return QString();
 }
 
 // Sets a widget's text only when it differs, so that a field being edited keeps its cursor.
@@ -334,8 +392,12 @@
         }
         widget->setGeometry(geometry);
         widget->setProperty(kDesignedPlace, geometry);
-        // NoteFocus uses this index to get from a focused widget back to its control.
+        // NoteFocus uses this index to get from a focused widget back to its control, and eventFilter
+        // knows by it that a widget is a control.
         widget->setProperty(kControlIndex, static_cast<int>(index));
+        // For the tooltip of a text that is cut off. A drop-down's edit field needs no filter of its
+        // own, since Qt passes a tooltip event that it ignores on to the drop-down.
+        widget->installEventFilter(this);
         // keyPressEvent reads the id back out of a button's name, so the "control-" prefix must
         // stay the same in the two places.
         widget->setObjectName(id == res::kIdStatic ? QStringLiteral("static")
@@ -431,7 +493,7 @@
         }
         case res::ControlKind::Static: {
             auto* label = static_cast<QLabel*>(widget);
-            SetTextIfChanged(label, LabelText(control.text));
+            SetTextIfChanged(label, LabelText(FromAnsi(control.text)));
             if (!label->wordWrap()) {
                 FitOneLine(label);
             }
@@ -567,7 +629,21 @@
     return true;
 }
 
+// Sees the events of the tabs, for the page keys, and those of the controls, for their tooltips.
 bool DialogView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched->property(kControlIndex).isValid()) {
+        // The mouse rests on a control. The windows cannot be made larger, so a text that does not fit
+        // its place is shown in full here.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = CutOffText(*widget);
+        if (!text.isEmpty()) {
+            // A tooltip takes a text such as "<b>" for markup. Converted, it shows as it is, and a long
+            // one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+            return true;
+        }
+    }
     if (watched == tabs_ && event->type() == QEvent::KeyPress &&
         SwitchPageByKey(*static_cast<QKeyEvent*>(event))) {
         return true;
@@ -778,6 +854,9 @@
 // be enabled and lie on the page on top, or Qt would not give it the focus. The backend's callers
 // hold a SyncScope around it, so nothing changed here counts as a user action.
 void DialogView::Sync() {
+    // A tooltip still open shows a control's text as it was before; resting the mouse on the control again
+    // brings the present one.
+    QToolTip::hideText();
     setWindowTitle(FromAnsi(dialog_.GetWindowText()));
     // Icon(true) is preferred, and Icon(false) serves when that is 0. The picture is made only
     // when the id changes; a change to 0 leaves the last one in place.
